When RemoveDuplicateThings takes a repeated item out of the backpack, the worn things or the holder, a quick slot that pointed at the dropped thing keeps pointing at it, although the player no longer has it. That slot should point at the thing that is kept for the same id, so the quick slot bar stays true to what the player carries. A thing dropped from two maps should also be handed to the released things only once. Which things stay and which go must not change; the order in which dropped things are released may.

RemoveDuplicateThings settles the case where several things of one id sit in the model's maps. Worn things win over the backpack, and both win over the holder. Today dropRepeats walks the worn things, erases each id from the backpack and the holder through dropId, and drops a repeat that follows directly in the same map. It then does the same for the backpack against the holder. Whatever was dropped is passed to ReleaseIfUnheld.

The weakness is in what happens next. ReleaseIfUnheld looks at the worn things, the backpack, the holder and m_CarriedEquipped, and calls ReleaseThing when none of them has the thing. Nothing on that path touches m_apQuickSlots. A quick slot that held the dropped pointer therefore goes on holding it.

Take a worn thing W with id 7, a second thing X with id 7 in the backpack, and quick slot 3 pointing at X. Under the present lines dropId erases X from the backpack, dropped becomes {X}, and X is released. Slot 3 still points at X, which is in none of the player's maps. Under the new lines X is recorded together with W, the thing kept for id 7, and slot 3 points at W before X is released.

The stale pointer does not crash at once, because the header says a released thing is kept until the model goes. It is still wrong. X carries its own condition and value, which no longer follow the real item. When W is later deleted by a reset, forgetThing empties only the slots that hold W itself, so a slot holding X would survive and show an item that is gone.

Emptying the slot would be the simpler cure, and forgetThing already does that for things about to be deleted. I do not want it here, because the player still owns the item: both things carry the same id, so they stand for one item. Clearing the slot would lose the player's arrangement because of a bookkeeping repeat. Pointing the slot at the kept thing preserves the meaning.

To do that, the code has to know which thing won for each dropped one, and the present helpers do not carry that. dropId receives only an id, and dropped is a plain vector of things. I could pass the survivor through both helpers, but the walk would still rescan the whole backpack and the whole holder for every worn thing. Recording the kept thing per id gives me the survivor and removes those rescans.

So the pass becomes one walk per map. dropRepeats goes over the worn things and then the backpack with one shared table, KeptThings. The first thing met for an id enters the table, and any later one leaves its map together with a note of the winner. The holder is then walked by dropKeptIds, which only looks ids up and never adds any.

That asymmetry for the holder is deliberate. Today two things of one id that are both only in the holder stay, because no walk is made over the holder itself. If the holder used dropRepeats too, the second one would go, which is a different rule. With the lookup alone, a holder thing goes exactly when its id is worn or in the backpack.

There is a second flaw in the same lines. Suppose W is worn and the very same X is in both the backpack and the holder. dropId collects X once from each map, so dropped is {X, X}, and ReleaseIfUnheld calls ReleaseThing for X twice. Whether ReleaseThing tolerates that still has to be checked. If it only appends, X probably ends up in m_ReleasedThings twice, which is dangerous for a list that owns things. The new loop keeps a settled set, so X is released once.

A thing can also be its own duplicate, for example W both worn and in the backpack. The backpack entry goes, and the recorded kept thing is W itself. Since W is still worn, it must be neither released nor have its slots altered. The same holds for a dropped thing that m_CarriedEquipped still lists: it is still in use, so its quick slots stay as they are. I therefore need the held question as a yes or no before acting, so I move it out of ReleaseIfUnheld into isHeld. ReleaseIfUnheld asks the same four places as before and keeps its signature.

All erasing finishes before anything is settled, as it does now. That matters because isHeld must see the maps in their final state: a thing erased from the backpack might otherwise still be found in the holder and escape release. It also means that a kept pointer is safe to store in a slot, because the first thing of an id is never the node that gets erased.

If slot 3 points at X and slot 5 already points at W, both end up pointing at W. I accept that, because both slots already stood for the item with id 7, and emptying either would be a guess about what the player wants. The replacement itself is the std::replace call that forgetThing already makes, with a target other than null. I give it a small helper, so that forgetThing passes nullptr and the duplicate pass passes the kept thing.

One visible detail shifts. Today the things dropped for a worn id come out as backpack, holder, then worn repeat; the new walks collect worn repeats first, then the backpack, then the holder. The released set is the same, and its order probably matters to nobody, since those things only wait for the model to go. I prefer one walk per map to reproducing that order.

A test should pin the W and X case with slot 3, and a backpack thing winning over a holder thing that a quick slot points at. It should also check that X, present in both the backpack and the holder, appears once among the released things, and that W, worn and also in the backpack, is not released at all. Two things of one id that are only in the holder should both remain. Finally, a dropped thing still listed in m_CarriedEquipped should keep its quick slot and not be released.

@@ -9,6 +9,8 @@
 #include "logic/TradeActions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,35 +27,59 @@
     return nodeOfThing(map, thing) != nullptr;
 }
 
-// Erases every thing of the id from the map (none are deleted) and collects them.
-void dropId(ThingMap* map, int32_t id, std::vector<Thing*>& dropped) {
-    if (map == nullptr) {
-        return;
-    }
-    for (auto* node = map->First(); !map->IsNil(node);) {
-        if (node->Value()->m_iId == id) {
-            dropped.push_back(node->Value());
-            node = map->EraseAndNext(node);
+// Every quick slot that points at the thing points at the other one instead (null empties the slot).
+void replaceInQuickSlots(Model& model, Thing* thing, Thing* other) {
+    std::replace(std::begin(model.m_apQuickSlots), std::end(model.m_apQuickSlots), thing, other);
+}
+
+// Whether the model still has the thing: worn, in the backpack, in the own holder or carried equipped.
+bool isHeld(Model& model, const Thing* thing) {
+    if (holdsThing(model.m_Worn, thing) || holdsThing(model.m_Backpack, thing)) {
+        return true;
+    }
+    if (model.m_pHolder != nullptr && holdsThing(model.m_pHolder->m_Things, thing)) {
+        return true;
+    }
+    for (auto* node = model.m_CarriedEquipped.Head(); node != nullptr; node = node->next) {
+        if (node->value == thing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thing that stays for each id.
+using KeptThings = std::unordered_map<int32_t, Thing*>;
+
+// A thing that left a map, and the thing that stays for its id (the same one when another map has it).
+struct DroppedThing {
+    Thing* thing;
+    Thing* kept;
+};
+
+// Erases every thing whose id has a kept thing from the map (none are deleted) and collects them.
+void dropKeptIds(ThingMap& map, const KeptThings& kept, std::vector<DroppedThing>& dropped) {
+    for (auto* node = map.First(); !map.IsNil(node);) {
+        const auto entry = kept.find(node->Value()->m_iId);
+        if (entry != kept.end()) {
+            dropped.push_back({node->Value(), entry->second});
+            node = map.EraseAndNext(node);
         } else {
             node = node->Next();
         }
     }
 }
 
-// Walks the map; every thing's id leaves the other maps, and a repeat of the id right after the thing
-// leaves this one (the walk then stays on the thing).
-void dropRepeats(ThingMap& map, std::initializer_list<ThingMap*> others, std::vector<Thing*>& dropped) {
+// Walks the map; the first thing of an id without a kept thing becomes the kept one, every other thing
+// leaves the map (none are deleted) and is collected.
+void dropRepeats(ThingMap& map, KeptThings& kept, std::vector<DroppedThing>& dropped) {
     for (auto* node = map.First(); !map.IsNil(node);) {
-        const int32_t id = node->Value()->m_iId;
-        for (ThingMap* other : others) {
-            dropId(other, id, dropped);
-        }
-        auto* next = node->Next();
-        if (!map.IsNil(next) && next->Value()->m_iId == id) {
-            dropped.push_back(next->Value());
-            map.Erase(next);
+        const auto [entry, isFirst] = kept.try_emplace(node->Value()->m_iId, node->Value());
+        if (isFirst) {
+            node = node->Next();
         } else {
-            node = next;
+            dropped.push_back({node->Value(), entry->second});
+            node = map.EraseAndNext(node);
         }
     }
 }
@@ -72,8 +98,7 @@
         }
         node = next;
     }
-    std::replace(std::begin(model.m_apQuickSlots), std::end(model.m_apQuickSlots), thing,
-                 static_cast<Thing*>(nullptr));
+    replaceInQuickSlots(model, thing, nullptr);
     std::erase(model.m_ReleasedThings, thing);
     if (model.m_pThingBeingEquipped == thing) {
         model.m_pThingBeingEquipped = nullptr;
@@ -83,26 +108,28 @@
 } // namespace
 
 void Model::ReleaseIfUnheld(Thing* thing) {
-    ThingMap* held = m_pHolder != nullptr ? &m_pHolder->m_Things : nullptr;
-    if (holdsThing(m_Worn, thing) || holdsThing(m_Backpack, thing) ||
-        (held != nullptr && holdsThing(*held, thing))) {
-        return;
-    }
-    for (auto* node = m_CarriedEquipped.Head(); node != nullptr; node = node->next) {
-        if (node->value == thing) {
-            return;
-        }
-    }
-    ReleaseThing(thing);
+    if (!isHeld(*this, thing)) {
+        ReleaseThing(thing);
+    }
 }
 
 void Model::RemoveDuplicateThings() {
-    ThingMap* held = m_pHolder != nullptr ? &m_pHolder->m_Things : nullptr;
-    std::vector<Thing*> dropped;
-    dropRepeats(m_Worn, {&m_Backpack, held}, dropped);
-    dropRepeats(m_Backpack, {held}, dropped);
-    for (Thing* thing : dropped) {
-        ReleaseIfUnheld(thing);
+    KeptThings kept;
+    std::vector<DroppedThing> dropped;
+    dropRepeats(m_Worn, kept, dropped);
+    dropRepeats(m_Backpack, kept, dropped);
+    // The holder only loses what is worn or in the backpack; its own repeats stay.
+    if (m_pHolder != nullptr) {
+        dropKeptIds(m_pHolder->m_Things, kept, dropped);
+    }
+    // A thing that left two maps is settled once.
+    std::unordered_set<const Thing*> settled;
+    for (const DroppedThing& drop : dropped) {
+        if (!settled.insert(drop.thing).second || isHeld(*this, drop.thing)) {
+            continue;
+        }
+        replaceInQuickSlots(*this, drop.thing, drop.kept);
+        ReleaseThing(drop.thing);
     }
 }
 
